The encoder benchmark says several things more than once. The stamp pipe and the keep-alive socket each spell out the same wait-and-read sequence, the dispatch over the four clients repeats the same timing call in every branch, and the wait for the window to connect is a hand-written copy of a loop the benchmarks already share. If one copy changes alone, clients could end up measured or waited for differently, which would undermine the comparison. State each of these once, and keep the time limits, failure results, request order and printed report as they are.

The benchmark compares four clients, so its worth depends on all of them being handled alike. Three pieces of its plumbing exist in more than one copy: the read from a descriptor with a time limit, the call to timed() in sendWith(), and the loop that pumps events until the status label leaves "Connecting..". None of the copies is wrong today. The weakness is that nothing keeps them equal, and a small correction to one of them is easy to forget in the other.

The first pair is the clearest. The code that fills pending from fromServer builds a pollfd for POLLIN, calls poll(), gives up when the result is zero or negative, reads up to 4096 bytes, gives up when the count is zero or negative, and appends the rest. The code that fills buffer from fd takes exactly the same steps. The differences are the descriptor, the target buffer, the time limit (timeoutMs in one, kWaitLimitMs in the other) and the system call: read() for the pipe and recv() with flags 0 for the socket.

That last difference does not matter here. On a connected stream socket, recv() with flags 0 behaves as read() does: both return the available bytes up to the size asked for, 0 when the peer has closed, and -1 on an error. So one function that uses read() can serve both the pipe and the socket. I call it appendReadable() and give it the descriptor, the buffer and the limit. It returns a bool, because both places react to any failure with return false.

I keep the parsing out of that function. One caller takes a line off the front of pending, while the other removes a head and a body of a known length from buffer, so their conditions for being finished have nothing in common. A shared "read until this condition holds" helper would need a callback and would hide two short, different parsers behind it. Sharing just the single wait and read removes the real duplication and leaves each parser where its buffer is.

Some values show that the reading stays the same. Suppose 20 bytes are waiting in the stamp pipe. Now, poll() returns 1, read() returns 20 and pending grows by 20 bytes; with appendReadable() the same calls happen, pending grows by the same 20 bytes and the function returns true. If nothing arrives within a timeoutMs of 50, poll() returns 0 and the result is false both ways. If 5000 bytes are waiting on the socket, one pass takes 4096 of them and leaves 904 for the next pass, as before.

One property deserves care: the limit applies to each wait, not to a whole line or a whole answer. A sender that trickles bytes can therefore keep a caller busy for longer than the limit in total. I preserve that, since turning it into an overall deadline would be a change of behaviour and not a simplification. An interrupted poll() also still counts as a failure, because it returns a negative value. The comment on appendReadable() says that a failed wait or read gives false, so this is written down in one place.

The second duplication is in sendWith(). Every branch of its switch calls timed() with *setup.server and command.target, and only the lambda differs. A reader has to compare four calls to be sure that each client is timed against the same server and the same expected target. Since the sending is the only part that varies, I put the switch inside a single lambda and call timed() once around it. The fact that all clients are timed in the same way then follows from the structure.

This moves the choice of the client into the timed section, because timed() probably takes its start time just before it calls the lambda. I accept that. The cost is one switch on a small integer, far below the microseconds in which the timings are expressed, and all four clients pay it alike, so the ratio between them is not tilted. The alternative is a separate function object per client, chosen beforehand, which would add an indirect call and more code than the repetition it replaces.

For a concrete case, take client equal to AccessManagerOnce. At present the switch selects the third branch, which calls timed() with a lambda that returns setup.managerOnce->send(command.target). Afterwards timed() receives the shared lambda, and its switch returns the result of that same send() call. The window's branch needs braces because it declares a Camera pointer and a QEventLoop, and later case labels may not jump over those initialisations. All return statements in the lambda yield bool, so the deduced return type is unambiguous.

The third duplication is in main(). It starts a QElapsedTimer and processes events in slices of 5 ms while the label reads "Connecting.." and less than kWaitLimitMs has passed. spinUntil() in operatormix.h is that same loop with the condition passed in. Its default limit is 10000 ms, however, so I pass kWaitLimitMs, which is 2000, explicitly. runUntil() is the wrong choice here: it sleeps until an event arrives and requires that whatever fulfils the condition also wakes the loop, which the present code does not rely on.

The outcomes of that wait stay the same too. If the label already reads "Connected", neither form processes an event. If it stays at "Connecting..", both stop once 2000 ms have passed. In either case the text is read into status afterwards, and the existing comparison with "Connected" decides whether the error message is printed, so I can ignore the bool that spinUntil() returns. The local timer goes away, and with it the QElapsedTimer include, because this was probably its last direct use in the file.

No new benchmark case is needed, since no measured path gains a feature. What should be checked is that the benchmark still builds without warnings about the lambda's returns and runs through with every client's requests accepted by the encoder. If appendReadable() ever gets a test of its own, a pipe is enough: written bytes are appended behind what the buffer already holds, a silent pipe gives false after the limit, and a closed writing end gives false with the buffer unchanged.

@@ -32,7 +32,6 @@
 #include "windowharness.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +106,22 @@
     const long long monotonic = now.tv_sec * 1000000000LL + now.tv_nsec;
     const long long after = nanosecondsOf(Clock::now());
     return before <= monotonic && monotonic <= after;
+}
+
+// Waits until `fd` has something to read and appends what one read gives to
+// `buffer`. False when nothing came within `timeoutMs`, the other end has
+// closed, or the wait or the read failed.
+bool appendReadable(int fd, QByteArray *buffer, int timeoutMs)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMs) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer->append(chunk, int(n));
+    return true;
 }
 
 // The encoder process: started with pipes on its standard input (closed to
@@ -187,14 +202,8 @@
                 pending.remove(0, end + 1);
                 return true;
             }
-            pollfd readable{fromServer, POLLIN, 0};
-            if (::poll(&readable, 1, timeoutMs) <= 0)
+            if (!appendReadable(fromServer, &pending, timeoutMs))
                 return false;
-            char chunk[4096];
-            const ssize_t n = ::read(fromServer, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            pending.append(chunk, int(n));
         }
     }
 
@@ -291,14 +300,8 @@
                     return ok;
                 }
             }
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, kWaitLimitMs) <= 0)
+            if (!appendReadable(fd, &buffer, kWaitLimitMs))
                 return false;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, int(n));
         }
     }
 
@@ -344,9 +347,9 @@
 
 Timing sendWith(const Setup &setup, int client, const Command &command)
 {
-    switch (client) {
-    case Window:
-        return timed(*setup.server, command.target, [&] {
+    return timed(*setup.server, command.target, [&] {
+        switch (client) {
+        case Window: {
             // The window hands the command over and returns; its request
             // goes from the event loop, and the camera's status line shows
             // the command once the encoder's answer has been judged.
@@ -358,17 +361,15 @@
             QObject::connect(camera, &Camera::statusChanged, &answered, &QEventLoop::quit);
             answered.exec();
             return camera->statusText() == camera->lastCommand();
-        });
-    case AccessManager:
-        return timed(*setup.server, command.target,
-                     [&] { return setup.manager->send(command.target); });
-    case AccessManagerOnce:
-        return timed(*setup.server, command.target,
-                     [&] { return setup.managerOnce->send(command.target); });
-    default:
-        return timed(*setup.server, command.target,
-                     [&] { return setup.socket->send(command.target); });
-    }
+        }
+        case AccessManager:
+            return setup.manager->send(command.target);
+        case AccessManagerOnce:
+            return setup.managerOnce->send(command.target);
+        default:
+            return setup.socket->send(command.target);
+        }
+    });
 }
 
 void commandToRequestLine(benchmark::State &state, Setup setup)
@@ -462,10 +463,7 @@
         ->setText(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
     harness.find<QPushButton>(QStringLiteral("pushButtonActiConnect"))->click();
     QLabel *const statusLabel = harness.find<QLabel>(QStringLiteral("labelActiStatus"));
-    QElapsedTimer wait;
-    wait.start();
-    while (statusLabel->text() == QLatin1String("Connecting..") && wait.elapsed() < kWaitLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&] { return statusLabel->text() != QLatin1String("Connecting.."); }, kWaitLimitMs);
     const QString status = statusLabel->text();
     if (status != QLatin1String("Connected")) {
         std::fprintf(stderr, "the window did not connect to the encoder: %s\n", qPrintable(status));
